The one-thread walk handles two kinds of output in a single loop: a terminal, which gets each line as soon as it is complete, and everything else, which gets lines gathered into large writes. The loop asks which kind it has twice per pass, and its branches for a full buffer and the progress meter are never reached on a terminal. This makes it hard to see when each kind writes, checks for a stop or moves the meter. Give each kind its own readable flow, keeping the bytes, the timing of writes, the stops and the meter counts as they are.

The outer loop in walk_with is simple: take up to kSegmentValues values, call fill_verdicts for them, write their lines, advance x. The inner loop is where two policies are mixed. It starts by setting fit to 1 when out.line_by_line() is true and to out.room() / kLineRoom otherwise, and it ends by asking out.line_by_line() again to decide whether to flush.

The cost is mostly in reading it. On a terminal fit is always 1, so the fit == 0 branch, with its flush and its update_meter call, cannot run there. For a file or a pipe the last condition in the loop is always false. A reader has to work that out before being sure that the meter moves once per block and never per line, or that a stop is checked after every terminal line. The kind of the output is also asked again for each line on a terminal, although it is fixed for the Output as far as line_by_line shows.

I want one function per policy, each writing the lines of one segment. write_by_line gathers one line, flushes, and checks stop_signal. write_by_block gathers as many lines as fit and, when none fits, flushes, checks stop_signal and then updates the meter. Both return false when the walk must end, because the plain return in the present inner loop leaves the whole walk, and a helper has to pass that on to its caller. walk_with keeps the segment loop and picks the policy from a by_line value read once at the start.

I considered a class that owns the position, the head and the verdicts and hands out lines on request. It would hide the segment boundary, but it needs more state and more code than two short loops deserve, and the segment loop is already clear. I also considered two complete copies of walk_with, but then the 64-bit stepping of x and the call to fill_verdicts would exist twice, and those are the parts where a slip near the largest int would hurt. The only things repeated in my version are the put_lines call, with a count of 1 in one place and lines in the other, and the test of flush and stop_signal that returns false.

Take a walk from -3 to 12, which is 16 values in one segment. On a terminal the present loop makes 16 passes, each with lines equal to 1 and one flush; write_by_line also makes 16 passes with one flush each. With a buffer that has room for at least 16 * kLineRoom bytes, the present loop computes lines as 16, calls put_lines once and flushes nothing. write_by_block does the same, so the text stays gathered when walk_with returns, and flushing it remains the caller's job.

The meter count needs care, since the helper does not know x. I pass it done, the number of values before the segment, and it reports done + i. If the second segment has begun, x - first is 524,288, and if the buffer fills at i equal to 5, the present code reports 524,293. The new code reports 524,293 too, because done is the same x - first converted to std::uint64_t before i is added.

Folding the two tests into lines = std::min(count - i, out.room() / kLineRoom) is safe: inside the loop i is below count, so lines is 0 exactly when the buffer has no room for a line. The order within that case matters and stays: a failed flush or a stop ends the walk before update_meter is called. The terminal path keeps the present assumption that there is room for a line, as it flushes after each one and does not look at room().

No signature that other code uses changes, and walk still calls walk_with with the same arguments. Tests should pin down that a short range gives identical bytes in both modes, that a range longer than one segment has no gap or repeat at the boundary, and that a failed write ends a walk over the full int range promptly. The last one guards the returned false, which is the new thing that could be dropped by mistake.

@@ -21,28 +21,52 @@
         std::make_unique_for_overwrite<std::uint64_t[]>(kVerdictWords);
 };
 
+// The two ways to write a segment's `count` lines, head moving on past them.
+// Both return false where the walk must end: a write has failed, or a stop
+// has come.
+
+// For a terminal: each line is written before the next is made.
+bool write_by_line(LineHead& head, const LineEndings& endings, const std::uint64_t* verdicts,
+                   std::size_t count, Output& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.gathered_to(put_lines(out.free_space(), head, endings, verdicts, i, 1));
+        if (!out.flush() || stop_signal() != 0) return false;
+    }
+    return true;
+}
+
+// For the rest: a write, and a look at the meter, only when the buffer is
+// full, so the last lines stay gathered. `done` values came before these.
+bool write_by_block(LineHead& head, const LineEndings& endings, const std::uint64_t* verdicts,
+                    std::size_t count, std::uint64_t done, Output& out, ProgressMeter& meter) {
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t lines = std::min(count - i, out.room() / kLineRoom);
+        if (lines == 0) {
+            if (!out.flush() || stop_signal() != 0) return false;
+            update_meter(meter, Clock::now(), done + i);
+            continue;
+        }
+        out.gathered_to(put_lines(out.free_space(), head, endings, verdicts, i, lines));
+        i += lines;
+    }
+    return true;
+}
+
 void walk_with(OneThreadMemory& memory, int first, int last, Output& out, ProgressMeter& meter) {
     const LineEndings endings = make_line_endings();
     std::uint64_t* const verdicts = memory.verdicts.get();
     LineHead head = head_of(first);
+    const bool by_line = out.line_by_line();
 
     // 64-bit positions: the walk may end at the largest int.
     for (std::int64_t x = first; x <= last;) {
         std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(last - x + 1, kSegmentValues));
         fill_verdicts(memory.tables, x, count, verdicts);
 
-        for (std::size_t i = 0; i < count;) {
-            std::size_t fit = out.line_by_line() ? 1 : out.room() / kLineRoom;
-            if (fit == 0) {
-                if (!out.flush() || stop_signal() != 0) return;
-                update_meter(meter, Clock::now(), static_cast<std::uint64_t>(x - first) + i);
-                continue;
-            }
-            std::size_t lines = std::min(count - i, fit);
-            out.gathered_to(put_lines(out.free_space(), head, endings, verdicts, i, lines));
-            i += lines;
-            if (out.line_by_line() && (!out.flush() || stop_signal() != 0)) return;
-        }
+        const auto done = static_cast<std::uint64_t>(x - first);
+        const bool go_on = by_line ? write_by_line(head, endings, verdicts, count, out)
+                                   : write_by_block(head, endings, verdicts, count, done, out, meter);
+        if (!go_on) return;
         x += static_cast<std::int64_t>(count);
     }
 }
